The component tests never free a component while one of its own calls is still running, although the platform header promises a definite behaviour for that case. The component should leave its owner and drop its references at once, but be destroyed only when the call ends. A regression there would mean a use after free in a blocking call, and this suite would not notice it. Please cover a free during a call, including an owner that goes first, nested calls and owned parts, and also a call that ends without any free. Existing checks stay as they are.

The header of the component model describes two ways for a component to go. Normally `TComponent::Free` destroys it immediately. If `InUse()` says that a call of the component is still running further up the stack, the free only detaches it, and the destruction waits until `FreeIfDeferred` is called. The first line of this test file names owner trees, free notification and persistent copying as its subjects, and the second way of going is absent from that list.

The cause lies in `TProbe`. In its protected section it overrides `Loaded`, but it does not override `InUse`, so it inherits the base version, which always returns false. No test can therefore put a probe into the state in which a free is deferred. The gap cannot be closed by one more test body alone, because the probe first needs a way to be in the middle of a call.

I give the probe `BeginCall` and `EndCall`, which raise and lower a counter named `FCalls`, and I let `InUse` return whether that counter is above zero. `EndCall` finishes with `FreeIfDeferred`, as the header asks of a real component when its call ends. That statement has to come last, because the probe may be deleted inside it and nothing of it may be touched afterwards.

A plain bool would be enough for a single call, and a public flag would fit the style of `FreeOnDestroy`. I prefer the counter because a blocking call that pumps messages can be entered again from a handler. With a bool, the end of the inner call would mark the probe as idle while the outer call is still running, and that is exactly the mistake this feature is meant to prevent. A separate probe class is the other option, but it would repeat the target handling and the logging for no gain. The counter starts at 0, so a probe that never calls `BeginCall` still answers false, as it does today.

The probe also overrides `DetachForDeferredFree`. The header says that this hook is where a component forgets its event handlers and its references to others, so the override logs a "detach" entry and then calls `SetTarget(nullptr)`. Using `SetTarget` instead of clearing `FTarget` directly also withdraws the registration with the target. Depending on the order inside the base class, that link may already be gone when the hook runs. `RemoveFreeNotification` then has nothing to remove, which is probably harmless, but the implementation is worth a quick look on this point.

Take a probe named "busy" on which `BeginCall` is called twice before `TComponent::Free`. With the new members `FCalls` is 2 at the moment of the free, so `InUse()` is true and the destruction is deferred. The first `EndCall` brings the counter to 1, and "busy" must still exist with `FreeDeferred()` true. The second brings it to 0, and then "busy" must be destroyed once. With the probe as it stands, there is no call to begin, `InUse()` is false, and the same free destroys "busy" right away.

The first test covers the detachment. "busy" has an owner, is the target of "referrer", and refers to "target" itself. After the free I expect no owner, an empty component list on the owner's side, null targets in both directions, and one "detach busy" entry. I then destroy the owner while the call is still running. Since "busy" has left it, the owner must not take "busy" along, so the count of destructions stays at 0 until `EndCall` makes it 1.

The same test ends with the number of "referrer notified of busy" entries, which must be 1 over the whole sequence. The header says that those who registered are told at the moment of the free and are then forgotten. A second entry at the real destruction would mean that the link had survived the detachment, and the null check on `referrer->Target()` alone could not reveal that.

The second test combines nested calls with an owned part, because both concern how long the destruction waits. The hook must reach "part" as well, since the header promises it for everything the component owns, but "part" must stay alive as long as "busy" does. Code in the outer call may still be using its parts, so destroying them early would be as bad as destroying the component itself.

The third test guards the opposite direction. A call that ends when nobody has asked for a free must leave the log empty and `FreeDeferred()` false. A free after that call has to destroy the probe immediately, without a "detach" entry. Without this case, an implementation that deferred too much, or that deleted the component at the end of every outermost call, could get past the other two tests.

I deliberately avoid comparing the whole log in the deferred cases. The header fixes what happens at the free and what waits, but it does not fix the order of the detach entries and the notifications among themselves. It also leaves some doubt whether `Destroying()` is already set during the deferred interval, and that decides whether a destruction is logged with the " (destroying)" suffix. So I add a small `Logged` helper that counts one entry, and a `Destroyed` helper that accepts both spellings. They need `std::count`, hence `<algorithm>`.

Two situations stay out because the header does not settle them: freeing the same component a second time while its free is deferred, and freeing an idle owner whose child is in a call. Expectations there would be guesses about the implementation and not checks of a promise. The opening comment gains deferred free as a subject, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The platform's component model: owner trees, free notification, persistent copying.
+// The platform's component model: owner trees, free notification, deferred free, persistent
+// copying.
 #include "platform/component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,19 @@
         if (FTarget) FTarget->FreeNotification(this);
     }
     TComponent* Target() const { return FTarget; }
+
+    // Stand for a blocking call of the probe, which may be entered again before it ends. The
+    // probe may be gone when EndCall returns.
+    void BeginCall() { ++FCalls; }
+    void EndCall() {
+        --FCalls;
+        FreeIfDeferred();
+    }
+
+    void DetachForDeferredFree() override {
+        Log().push_back("detach " + Name());
+        SetTarget(nullptr);
+    }
 
     // Freed by this probe's own destructor (an owned part it lets go early).
     TComponent* FreeOnDestroy = nullptr;
@@ -68,9 +83,11 @@
         }
     }
     void Loaded() override { Log().push_back("loaded " + Name()); }
+    bool InUse() const override { return FCalls > 0; }
 
 private:
     TComponent* FTarget = nullptr;
+    int FCalls = 0;  // calls begun and not yet ended
 };
 
 class ComponentTest : public ::testing::Test {
@@ -251,6 +268,73 @@
     auto owner = std::make_unique<TProbe>(nullptr, "owner");
     EXPECT_THROW(TComponent::Create<TFailing>(owner.get()), std::runtime_error);
     EXPECT_TRUE(owner->Components().empty());
+}
+
+// How often an entry was logged, for tests that leave the order of the entries open.
+auto Logged(const std::string& AEntry) {
+    return std::count(Log().begin(), Log().end(), AEntry);
+}
+
+// How often a probe was destroyed, whether or not it was marked as destroying by then.
+auto Destroyed(const std::string& AName) {
+    return Logged("destroy " + AName) + Logged("destroy " + AName + " (destroying)");
+}
+
+TEST_F(ComponentTest, FreeDuringACallDetachesAtOnceAndDestroysAtItsEnd) {
+    auto owner = std::make_unique<TProbe>(nullptr, "owner");
+    auto referrer = std::make_unique<TProbe>(nullptr, "referrer");
+    auto target = std::make_unique<TProbe>(nullptr, "target");
+    auto* busy = TComponent::Create<TProbe>(owner.get(), "busy");
+    referrer->SetTarget(busy);
+    busy->SetTarget(target.get());
+    busy->BeginCall();
+    Log().clear();
+
+    TComponent::Free(busy);
+    EXPECT_TRUE(busy->FreeDeferred());
+    EXPECT_EQ(busy->Owner(), nullptr);
+    EXPECT_TRUE(owner->Components().empty());
+    EXPECT_EQ(referrer->Target(), nullptr);
+    EXPECT_EQ(busy->Target(), nullptr);
+    EXPECT_EQ(Logged("detach busy"), 1);
+
+    // The former owner no longer takes the probe with it.
+    owner.reset();
+    EXPECT_EQ(Destroyed("busy"), 0);
+    busy->EndCall();
+    EXPECT_EQ(Destroyed("busy"), 1);
+    // Told at the free, and not again at the destruction.
+    EXPECT_EQ(Logged("referrer notified of busy"), 1);
+}
+
+TEST_F(ComponentTest, DeferredFreeKeepsOwnedPartsUntilTheOutermostCallEnds) {
+    auto* busy = TComponent::Create<TProbe>(nullptr, "busy");
+    TComponent::Create<TProbe>(busy, "part");
+    busy->BeginCall();
+    busy->BeginCall();
+    TComponent::Free(busy);
+    EXPECT_EQ(Logged("detach part"), 1);
+
+    busy->EndCall();  // the inner call: the outer one still runs
+    EXPECT_EQ(Destroyed("busy"), 0);
+    EXPECT_EQ(Destroyed("part"), 0);
+    EXPECT_TRUE(busy->FreeDeferred());
+    busy->EndCall();
+    EXPECT_EQ(Destroyed("busy"), 1);
+    EXPECT_EQ(Destroyed("part"), 1);
+}
+
+TEST_F(ComponentTest, CallThatEndsWithoutAFreeDestroysNothing) {
+    auto* probe = TComponent::Create<TProbe>(nullptr, "p");
+    Log().clear();
+    probe->BeginCall();
+    probe->EndCall();
+    EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(probe->FreeDeferred());
+    // Idle again, so a free does not wait.
+    TComponent::Free(probe);
+    EXPECT_EQ(Destroyed("p"), 1);
+    EXPECT_EQ(Logged("detach p"), 0);
 }
 
 TEST_F(ComponentTest, LoadingThenLoaded) {
